When a measured series starts very late and cools fast, the fit can succeed with a start temperature that is infinite or not a number. Such a series should be refused with the existing message about the first time lying too long after minute 0, because that value is meaningless to users.

The fit works on the temperature at the earliest time, `problem.reference`, and afterwards extrapolates back to minute 0 by multiplying the excess over `p[Room]` by `std::exp(p[Coeff] * problem.reference)`. Nothing checks the result before it goes into `fit.startTemp`. The exponential overflows a double once its argument exceeds about 709.78. The guard on `earliestDecay` cannot prevent this, because it only uses the slowest cooling of the slider, 0.02 per minute, and not the coefficient that the solver finds.

Take a series that starts at minute 2000 and cools with k = 0.5. `earliestDecay` is exp(−40), which is small but not 0, so the series is accepted. The extrapolation then needs exp(1000), which is infinite, and `p[Start]` becomes infinity for any positive excess. If the excess were exactly 0, the product would be NaN. With the check in place, the same series gives the German sentence naming 2000 minutes as the first time. A series with the same k that starts at minute 100 needs exp(50), about 5e21. Its start temperature is absurdly high but finite, so it is still returned as a result.

I test `p[Start]` itself with `std::isfinite`, right after the extrapolation, rather than tightening the early guard. Before the solver has run, k is unknown, and a guard that assumes a faster k would refuse late series that cool slowly and fit well. Clamping the value would invent a start temperature. The existing sentence already describes the situation, since e^(−k·t) is practically 0 at the first point, so I share it through a small lambda and need no new text for translation. The price is that k and the room temperature of such a series are no longer returned. I accept that, because `ok()` covers the fit as a whole and callers go on to place all three values on the sliders.

A large negative reference time does no harm here, as the exponential then goes to 0 and the start temperature tends to the room temperature. A test should pin down that the series from minute 2000 with k = 0.5 is refused with this message, and that a late but slowly cooling series, for example from minute 2000 with k = 0.05, still gets past the new check, since exp(100) is finite.

@@ -294,15 +294,19 @@
     // more than about 37,000 minutes after minute 0); where it is no number, the law cannot be
     // evaluated there for any k (more than about 35,000 minutes before).
     const double earliestDecay = std::exp(-sliderRange(CoolingCoeffScale).min * *tMin);
-    if (earliestDecay == 0)
+    // The refusal of times that start too late, for every k of the slider or for the fitted one.
+    const auto tooLate = [n, earliest = *tMin] {
         return failed(
             message(BRAUNTRUNK_TR_NOOP("model::measured::Messages",
                                        "Die erste Messzeit ist %1 Minuten: so lange nach Minute 0 "
                                        "ist der Kaffee nach dem Abkühlungsgesetz längst auf "
                                        "Raumtemperatur (erwartet: Zeiten in Minuten ab dem "
                                        "Beginn der Messung)."),
-                    {decimal(number(*tMin))}),
+                    {decimal(number(earliest))}),
             n);
+    };
+    if (earliestDecay == 0)
+        return tooLate();
     if (!std::isfinite(earliestDecay))
         return failed(
             message(BRAUNTRUNK_TR_NOOP("model::measured::Messages",
@@ -450,6 +454,11 @@
     // minute 0, T0 is that temperature itself.
     if (problem.reference != 0)
         p[Start] = p[Room] + (p[Start] - p[Room]) * std::exp(p[Coeff] * problem.reference);
+    // The check of the earliest time above knows only the slowest cooling of the slider. At the
+    // fitted k the way back to minute 0 can still lead beyond any number: then there is no start
+    // temperature to give, since by the law the first point is at room temperature already.
+    if (!std::isfinite(p[Start]))
+        return tooLate();
     fit.coolingCoeff = p[Coeff];
     fit.startTemp = p[Start];
     fit.roomTemp = p[Room];
